The time limit on a step of isolated work can only be set by the calling code. Real time runs on while a debugger holds the process, so the step under study can be ended with SIGALRM. A slow machine or an instrumented run meets the same limit. Let the environment's KVT_PATIENCE give the limit in whole seconds, replacing the caller's, with 0 meaning no limit. Unset or empty must keep the caller's limit, and any other unusable value must be refused before the work starts. Where no limit applies, a SIGALRM must not be reported as a hang.

The patience of a step comes from `limits.patience`, which `RunIsolated` hands to the `Report` in the child and later to `HowItEnded`. `Limits` defaults it to 60 seconds, and a caller may choose another value. Whoever runs the program has no say in it short of rebuilding.

This hurts most in `Report::Doing`. The function arms an `ITIMER_REAL` timer and then, if the step contains the text from `KVT_STOP_AT`, raises SIGTRAP so that a debugger stops there. That timer counts wall-clock time, so it keeps running while the developer reads variables. With the default limit, a minute at the prompt is enough for SIGALRM to become due, and it ends the process once the debugger passes it on. The feature made for studying a step therefore works against itself. Emulators, sanitizers and loaded machines have a milder form of the same problem: the step is healthy but slow, and it is reported as hung.

One narrow remedy is to leave the timer unarmed for the step that `KVT_STOP_AT` selects. That would help only until the next `Doing` call, which arms the timer again, and it would do nothing for slow machines. A larger default in `Limits` would make real hangs slower to detect for everybody, and callers that set their own patience would not benefit. A setting in the environment sits naturally beside `KVT_STOP_AT`, covers both situations and needs no change in any caller, so I choose `KVT_PATIENCE`.

The setting replaces the caller's value rather than scaling it or acting as a minimum. A replacement is easy to predict: the number the user types is the number of seconds every step gets. The price is that deliberately short limits are replaced too, so a test that provokes a hang with a small patience waits longer under the setting, and waits for good under 0. That is acceptable for something a person turns on for one run.

Zero is a good way to say "no limit", because `setitimer` already disarms the timer when the value is zero. `Doing` computes both parts of the value from the patience, so a patience of 0 ms yields a zero timer without any extra branch. Only a comment is needed there, to record that this is intended and why it matters for the SIGTRAP that follows.

`HowItEnded` does need a change. It treats every SIGALRM as its own timer and would say "hung, and was ended after 0 s" if the work raised that signal itself under no limit. That sentence is wrong, since nothing was timing the step. I make the hang wording depend on a positive patience, so the case falls through to the general wording and reads "crashed with SIGALRM", followed by the signal's description. This also applies to a caller that passes a zero patience itself, which is the one difference that can appear without the variable being set.

Take a caller with a patience of 1500 ms and `KVT_PATIENCE=600`. Today the variable has no effect: the timer gets 1 s and 500000 µs, and a hanging step gives "hung, and was ended after 1.5 s". With the setting honoured, the patience is 600000 ms, the timer gets 600 s and 0 µs, and the finding says "hung, and was ended after 600 s". With `KVT_PATIENCE=0`, the timer is disarmed and the developer can stay at the breakpoint as long as needed. With the variable unset or empty, the step still gets its 1.5 s.

Values such as "5m", "-1" or "1.5" should not be silently ignored, because the user would believe the limit had changed and then lose a debugging session. I accept only decimal digits, at most six of them, and throw `std::invalid_argument` with the offending text otherwise. Six digits allow 999999 seconds, more than eleven days, and the resulting 999999000 milliseconds fit even a 32-bit `long`, which is the type `Doing` converts to. The length check also means `std::stol` cannot go out of range. An exception from `RunIsolated` probably surfaces well enough in the program, but that still has to be checked.

The variable is read at the top of `RunIsolated`, before the child exists. A refused value then leaves no process or pipe behind, and the child's timer and the parent's sentence use the same number even if the work alters its own environment. I read it on each call instead of keeping it in a static, because one `getenv` is negligible next to starting a process, and a test can then set different values in turn.

Tests should pin down four things: a caller's long patience shortened to 1 s by the variable, with a hanging step reported as ended after 1 s; a caller's short patience lifted by 0, with a slower step finishing without a finding; a SIGALRM raised by the work under 0, reported as a crash; and a malformed value that throws without the work having run. Each test has to restore the variable afterwards, since later runs in the same process would otherwise inherit it.

@@ -5,6 +5,9 @@
  * parent reads messages until end of file, or until the first finding when asked to stop there,
  * and then waits for the child. Any end other than exit status kDone becomes a finding that names
  * the last step.
+ *
+ * The environment's KVT_PATIENCE, in whole seconds, takes the place of the patience that the caller
+ * gives, which helps under a debugger and on slow machines. With 0 the steps have no limit.
  */
 #include "conformance/isolated.h"
 
@@ -16,6 +19,8 @@
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,13 +49,32 @@
     _exit(kDone);
 }
 
-// For example, a patience of 1500 ms gives "hung, and was ended after 1.5 s". Other signals are
-// named by their abbreviation, or by their number when no abbreviation is known.
+// Keeps the patience in milliseconds within a long of 32 bits.
+constexpr std::size_t kMostDigits = 6; ///< that KVT_PATIENCE may have
+
+// The patience that holds for a run: what KVT_PATIENCE says, or else what the caller gives. An empty
+// value counts as none. For example, "90" gives 90000 ms, and "0" gives 0 ms, which means no limit.
+// Anything but a short row of digits is refused, since a typing error that went unnoticed would let
+// the timer end a process that somebody is debugging.
+std::chrono::milliseconds PatienceFor(const Limits &limits) {
+    const char *const told = std::getenv("KVT_PATIENCE");
+    if (!told || *told == '\0')
+        return limits.patience;
+    const std::string seconds = told;
+    if (seconds.size() > kMostDigits || seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("KVT_PATIENCE must be whole seconds in at most {} digits, not \"{}\"", kMostDigits, seconds));
+    return std::chrono::seconds(std::stol(seconds));
+}
+
+// For example, a patience of 1500 ms gives "hung, and was ended after 1.5 s". Without a limit no
+// timer of ours runs, so SIGALRM is then a signal like any other. Other signals are named by their
+// abbreviation, or by their number when no abbreviation is known.
 std::string HowItEnded(int status, std::chrono::milliseconds patience) {
     if (WIFEXITED(status))
         return fmt::format("ended the process with status {}", WEXITSTATUS(status));
     const int signal = WTERMSIG(status);
-    if (signal == SIGALRM)
+    if (signal == SIGALRM && patience.count() > 0)
         return fmt::format("hung, and was ended after {:g} s", std::chrono::duration<double>(patience).count());
     const char *name = sigabbrev_np(signal);
     return fmt::format("crashed with SIG{} ({})", name ? name : std::to_string(signal), strsignal(signal));
@@ -78,7 +102,9 @@
     // ms gives {1 s, 500000 µs}.
     const itimerval timer = {{}, {milliseconds / 1000, milliseconds % 1000 * 1000}};
     setitimer(ITIMER_REAL, &timer, nullptr);
-    // Read once per process, since it is static.
+    // A patience of zero has disarmed the timer here. Any other keeps running while a debugger holds
+    // the process at the SIGTRAP below, and may end the very step that is being looked at.
+    // KVT_STOP_AT is read once per process, since it is static.
     static const char *const awaited = std::getenv("KVT_STOP_AT");
     if (awaited && step.find(awaited) != std::string::npos)
         static_cast<void>(std::raise(SIGTRAP));
@@ -90,6 +116,8 @@
 }
 
 Account RunIsolated(const std::function<void(Report &)> &work, const Limits &limits) {
+    // Settled before the fork, so that a bad setting starts nothing and both processes go by one value.
+    const std::chrono::milliseconds patience = PatienceFor(limits);
     static_cast<void>(std::signal(SIGCHLD, SIG_DFL)); // whoever ignores it hears of no end
     static_cast<void>(std::fflush(nullptr));          // or both processes would write what waits
     int ends[2];
@@ -100,7 +128,7 @@
     if (process == 0) {
         close(ends[0]);
         // RunAndTell never returns, so the child never reaches the parent's code below.
-        RunAndTell(work, Report(ends[1], limits.patience));
+        RunAndTell(work, Report(ends[1], patience));
     }
     // Closing the parent's write end lets getdelim see end of file once the child exits.
     close(ends[1]);
@@ -129,7 +157,7 @@
     // A child that ended on its own with any other status, or by a signal, adds a finding with its
     // last step.
     if (!isStopped && !(WIFEXITED(status) && WEXITSTATUS(status) == kDone))
-        account.findings.push_back(HowItEnded(status, limits.patience) + (step.empty() ? "" : ": ") + step);
+        account.findings.push_back(HowItEnded(status, patience) + (step.empty() ? "" : ": ") + step);
     return account;
 }
 
